GLESMesh can leave out sections whose indices fit its vertices. When a mesh is cut down to fewer vertices and given new, smaller indices, its section stays refused, because the check goes by an index range that keeps the largest value of earlier commits. Copies also disturb each other: when a copy gets fewer vertices and is checked, the source mesh loses the same section, without any message of its own. A section should be judged by the indices and vertices its own mesh holds now. Sections whose indices really reach past the vertices must still be refused and reported.

CheckSections gives every section a verdict, and Render draws only those marked Verdict::kDraw. Two things can make that verdict wrong for a section that is perfectly drawable. One is the data the verdict is based on, and the other is where the verdict is stored.

The first problem is the test against the vertices. It compares section.largest with vertexCount and section.smallest with 0, and nothing else. In this program the range in a Section starts out empty and each commit of index data only widens it. It therefore describes all the indices the section has ever had, while the question here is about the indices it has now.

Take a section with offset 0 and count 2 on a mesh of 100 vertices, committed with the indices 0, 1, 2, 2, 1, 99. Its range is 0 to 99. The mesh is then reduced to 10 vertices and the indices become 0, 1, 2, 2, 1, 3. After the second commit largest is still 99, and 99 >= 10 gives Verdict::kPastVertices. The first draw reports the section and lowers it to kSkip, and no later commit of good indices can bring it back while the mesh has 10 vertices.

The second problem is the storage. CheckSections resizes verdicts and writes into it element by element. Array copies share one buffer without copy-on-write, and GLESMesh has a defaulted copy constructor, so a copied mesh and its source hold the same verdict bytes. The counts beside them, checkedVertices and checkedIndices, are plain integers and belong to each mesh alone.

Suppose the source has 100 vertices and one section of 6 indices reaching up to 99, with verdict kDraw. A copy is made and reduced to 50 vertices. When the copy is rendered, Checked() is false for it, CheckSections writes kPastVertices into the shared bytes, and Refuse then turns that into kSkip. When the source is rendered, its own counts still match, 1 section, 100 vertices and 6 indices, so Checked() is true and it reads kSkip. Its section disappears, and nothing is logged, because kSkip is the silent verdict.

For the storage I build the verdicts in a local array, judged, and assign it to the member at the end. The assignment moves this mesh to the new buffer and leaves the old one to whoever else holds it. The class already treats its colour bytes this way, which its header states, so the verdicts simply follow the same rule. A copy constructor that duplicates the verdicts would also work, but it would have to be written out and kept in step with the members, and it would cost an allocation for each copy even when the copy is never checked again.

For the range, the obvious alternative is to empty smallest and largest in CommitIndices before the base class commits, so that they are measured afresh. I decide against it. The range is documented as only ever widening, other operations of Mesh probably rely on it, and the sections are themselves shared between a mesh and its copy, so emptying the range for one would empty it for the other too. The drawing check can get the right answer without changing any data that others read.

So the committed range stays as the first and cheap test. When it fits the vertices, the section is drawn as before and no index is read. Only when it does not fit do I look at the section's present indices through AllBelow. In the example above, the 6 indices 0, 1, 2, 2, 1, 3 are all below 10, and the verdict becomes kDraw. With the old indices still in place, AllBelow stops at 99 and the verdict is kPastVertices, as today.

The order of the tests makes that scan sound. By the time it runs, the earlier branches have dealt with other primitive types, with counts of 0 or less, with negative or odd offsets and with sections that end beyond indexCount. A section with an empty range has already become kUncommitted. The scan therefore covers exactly the indices that glDrawElements would use. I keep the number of indices in a 64-bit variable, used, which serves both the end calculation and the scan.

The cost is limited. The scan runs inside CheckSections, which means after an index commit or when Render finds that the counts have changed, not at every draw. It also runs only for sections whose range is too wide, and a section that really reaches past the vertices ends it at its first bad index.

Refuse needs no new logic. It hands sections[index] to CanFollow, which logs when the section cannot be followed. A section only gets kPastVertices when its committed range fails the comparison too, and that range never shrinks, so CanFollow should still find a reason to log. If the message contains the range, it is the committed one, which may be wider than the present indices.

Refuse does still write kSkip in place, so a mesh and a copy that have not been checked since the copying share that step. I leave it so on purpose: they share one check and its result, so one report for that check is what the comment at the top of the file promises. As soon as either of them is checked again, it has verdicts of its own and reports for itself.

Checked() stays a comparison of counts. One consequence deserves a thought: if a copy commits indices and widens the shared sections, the source does not notice, and it should not, because its own indices are the same as before. If the source is checked later for another reason, it may meet a range widened by the copy, and the scan of its own indices then settles the matter. That is why both halves belong together: separate verdicts alone would still leave the source refused in that case.

Tests should pin down both situations through what gets drawn and how many error lines appear. One commits indices up to 99 on 100 vertices, reduces the mesh to 10, commits indices below 10, and expects the section to be drawn with no error line from the draw. Another copies a mesh, reduces only the copy, renders the copy and then the source, and expects the copy to be refused with one report and the source to be drawn. A third keeps one index at or above the vertex count and expects a refusal that is reported at the first draw and silent at the second.

@@ -4,6 +4,10 @@
  * on whether its indices stay within the buffers. Render makes either again when the counts it was
  * made for no longer match, then draws the sections whose verdict allows it. A refused section is
  * reported at most once per check, because Refuse lowers its verdict to a silent skip.
+ *
+ * A copied mesh starts out with the colour bytes and the verdicts of its source, and Array copies
+ * share their storage without copy-on-write. Both are therefore made in a new array each time, so
+ * that what one mesh finds for its own buffers does not replace what the other one found.
  */
 #include "backend/gles/GLESMesh.h"
 
@@ -22,6 +26,16 @@
 // records which one the bytes came from.
 constexpr int32_t kRGB0Element = 5;
 constexpr int32_t kRGBA0Element = 6;
+
+// Whether each of the count indices names one of the vertices; stops at the first that does not.
+bool AllBelow(const uint16_t* indices, int64_t count, int32_t vertexCount) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (indices[i] >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,20 +91,27 @@
 
 void GLESMesh::CommitIndices(uint32_t format) {
     SingleIndexMesh::CommitIndices(format);
-    // After the base class has committed, since the check reads the index count and each section's
-    // smallest and largest index.
+    // After the base class has committed, since the check reads the index count, each section's
+    // offset and its smallest and largest index, and the indices themselves where that range is
+    // too wide for the vertices.
     CheckSections();
 }
 
 void GLESMesh::CheckSections() {
+    const uint16_t* indices = GetIndexData(Format::kIndex16);
     const int32_t indexCount = IndexDataCount(Format::kIndex16);
     const int32_t vertexCount = VertexCount(Format::kPositionElement);
-    verdicts.Resize(sections.Count());
+    // Not written into the present array: a copy of this mesh may still share it, and the verdicts
+    // there belong to the copy's own vertices and indices.
+    Array<Verdict> judged;
+    judged.Resize(sections.Count());
     for (int32_t i = 0; i < sections.Count(); ++i) {
         const Section& section = sections[i];
-        // The offset is in bytes and the count in triangles: offset 12 with count 4 ends at index
-        // 6 + 12 = 18. The sum is 64-bit so a huge count cannot wrap round and pass the test.
-        const int64_t end = section.offset / 2 + 3 * static_cast<int64_t>(section.count);
+        // The offset is in bytes and the count in triangles: offset 12 with count 4 starts at
+        // index 6, uses 12 indices and ends at 18. The numbers are 64-bit so a huge count cannot
+        // wrap round and pass the test.
+        const int64_t used = 3 * static_cast<int64_t>(section.count);
+        const int64_t end = section.offset / 2 + used;
         Verdict verdict = Verdict::kDraw;
         if (section.type != PrimitiveType::kTriIndex16 || section.count <= 0) {
             verdict = Verdict::kSkip;
@@ -102,17 +123,25 @@
             // is tested before the range is compared with the vertices.
             verdict = Verdict::kUncommitted;
         } else if (section.largest >= vertexCount || section.smallest < 0) {
-            verdict = Verdict::kPastVertices;
-        }
-        verdicts[i] = verdict;
-    }
+            // Commits only ever widen the range, those of a copy sharing the sections included, so
+            // it may stem from indices this mesh no longer has: after a commit of 0 to 99 and one
+            // of 0 to 9 it still ends at 99, though 10 vertices are enough. The present indices
+            // decide; the tests above made sure that they lie inside the index data.
+            if (!AllBelow(indices + section.offset / 2, used, vertexCount)) {
+                verdict = Verdict::kPastVertices;
+            }
+        }
+        judged[i] = verdict;
+    }
+    verdicts = judged;
     checkedVertices = vertexCount;
     checkedIndices = indexCount;
 }
 
-// Compares counts only: a change to a section that leaves all three counts alone needs
-// CommitIndices to be judged again. Render indexes the verdicts by section, so their number must
-// match.
+// Compares counts only: a change to a section or to the indices that leaves all three counts alone
+// needs CommitIndices to be judged again. A copy that commits indices of its own may widen the
+// ranges of shared sections; that calls for no new check here, since this mesh's indices are still
+// the ones it was judged by. Render indexes the verdicts by section, so their number must match.
 bool GLESMesh::Checked() const {
     return verdicts.Count() == sections.Count() && checkedVertices == VertexCount(Format::kPositionElement) &&
            checkedIndices == IndexDataCount(Format::kIndex16);
@@ -120,11 +149,14 @@
 
 void GLESMesh::Refuse(int32_t index) {
     if (verdicts[index] == Verdict::kPastVertices) {
+        // CanFollow goes by the committed range. The verdict is given only when that range reaches
+        // past the vertices as well, so there is always something for it to log.
         CanFollow(sections[index], checkedIndices, checkedVertices, "GLESMesh::Render");
     } else if (verdicts[index] == Verdict::kUncommitted) {
         Log() << "**ERR** " << "GLESMesh::Render skipping a section whose indices were never committed" << EndLine;
     }
-    // Later renders pass over the section without a message until CheckSections judges it anew.
+    // Later renders pass over the section without a message until CheckSections judges it anew. A
+    // copy that still shares these verdicts shares the check they came from, and so its one report.
     verdicts[index] = Verdict::kSkip;
 }
 
@@ -135,6 +167,7 @@
     if (!buffer || !(buffer->Format() & Format::kPosition) || !indices) {
         return;
     }
+    // Also the way a copy whose buffers were resized leaves the verdicts it took from its source.
     if (!Checked()) {
         CheckSections();
     }
